The full API metadata builds its request and response sections by hand. Each key name is typed once to write it and again to read it, and the empty defaults for schema, description and examples are spelled out separately for both sections. A slip in one line would make the sections disagree unnoticed. State the defaults once for both sections, and keep the resulting keys, their order and their values unchanged.

`generate_full_api_metadata` fills two dicts, `request` and `response`, with seven assignments of the same form: read a key from `args_meta` or `response_meta` with `get`, supply an empty default, and store the value under the same key. The key text therefore stands twice on every line, and the defaults for `schema`, `description` and `examples` are written once per section. Nothing ties these copies together. If the read key on one line were mistyped, `get` would simply hand back the default, and the section would look like that of an endpoint with no such documentation.

The two sections really differ in two ways only: the mapping they read from and the list of keys they carry, since only the request has `summary`. I therefore put the defaults in `empty_part` and the copying in `parts_of`, which takes the mapping and the keys. The function body then states just what differs. I considered looping over the three common keys and adding `summary` separately, but that would move `summary` out of its present second position in the request. Passing the key list for each section keeps the insertion order: schema, summary, description, examples for the request, and schema, description, examples for the response.

The default has to be a new object each time. A static table holding one empty dict and one empty list would be shorter to read, but the request and response of one endpoint, and of different endpoints, would then share them, and a caller that adds to one schema would change the others. `empty_part` makes a new dict or list on each call, as the present lines do. It answers `""` for any key other than `schema` and `examples`, which is right for `summary` and `description`. A future key with another kind of default needs its own line there, and the comment on the function says which keys get which default.

Take an `args_meta` of `{"summary": "List users"}`. Today `request` becomes `{"schema": {}, "summary": "List users", "description": "", "examples": []}`, and `parts_of` gives the same dict in the same order. With a `response_meta` of `{"description": "OK", "examples": None}`, `response` is `{"schema": {}, "description": "OK", "examples": None}` both before and after. The default applies to an absent key only, because `get` is the `mapping.get(key, dflt)` of the interpreter, and a stored None passes through. A metadata value that is not a mapping still fails inside `get` with the interpreter's own error, and the request is still read before the response.

A test should pin the exact key order of both sections, the defaults when the metadata is empty, and the None that passes through. It should also check that `full["request"]["schema"]` and `full["response"]["schema"]` are distinct objects when both are defaulted. The handling of `additional_metadata_summary` stays separate, because it replaces any falsy summary and not just a missing one, so it does not fit the same rule.

@@ -83,6 +83,23 @@
     kvr::checked(PyObject_SetItem(custom.ptr(), name.ptr(), value.ptr()));
 }
 
+// What a part of a request or response is when its metadata lacks it: {} for the schema, [] for the
+// examples, "" for the texts. The dict and the list are new at each call, so no two results share
+// one.
+nb::object empty_part(const std::string &key) {
+    if (key == "schema") return nb::dict();
+    if (key == "examples") return nb::list();
+    return S("");
+}
+
+// A new dict of the parts `keys` of `meta`, in the order given. Only an absent key gets its empty
+// default; a value of None is kept.
+nb::dict parts_of(nb::handle meta, std::initializer_list<const char *> keys) {
+    nb::dict parts;
+    for (const char *key : keys) parts[key] = get(meta, key, empty_part(key));
+    return parts;
+}
+
 }  // namespace
 
 // Gives None both when the path is not found and when the operation has no "x-kvr-" key, so a
@@ -125,16 +142,9 @@
     nb::object additional = h.attr("extract_additional_metadata")(get(args_meta, "schema", nb::dict()), spec);
     nb::object summary = h.attr("metadata_summary_to_str")(additional);
     nb::object api_spec = h.attr("extract_api_spec_from_openapi")(spec, endpoint, method);
-    nb::dict request, response, full;
-    request["schema"] = get(args_meta, "schema", nb::dict());
-    request["summary"] = get(args_meta, "summary", S(""));
-    request["description"] = get(args_meta, "description", S(""));
-    request["examples"] = get(args_meta, "examples", nb::list());
-    response["schema"] = get(response_meta, "schema", nb::dict());
-    response["description"] = get(response_meta, "description", S(""));
-    response["examples"] = get(response_meta, "examples", nb::list());
-    full["request"] = request;
-    full["response"] = response;
+    nb::dict full;
+    full["request"] = parts_of(args_meta, {"schema", "summary", "description", "examples"});
+    full["response"] = parts_of(response_meta, {"schema", "description", "examples"});
     // A summary that is None or empty is stored as "".
     full["additional_metadata_summary"] = truthy(summary) ? summary : nb::object(S(""));
     full["api_spec"] = api_spec;
